Asking for a song that is missing from the WAD read out of a ZIP prints "no hay NAME", even when the ZIP holds other WADs that may contain it. That error should also say which WAD was searched, which others exist and how to choose one.

When `render_one` gets no data for the requested lump, it prints "no hay %s" and calls `report_near_names`. That function prints only what `archive_absent_hint` returns, which is about similar lump names in the WAD that is open. A ZIP can hold several WADs and only one of them is opened, so the song may well be in another. Today the user gets no sign of that and can conclude that the whole ZIP lacks the song.

`archive_members_line` already builds the text I need: the member read, the other WADs and how to choose one. Reusing it means no new message to translate. I considered opening each other member to look for the lump, but each one would be read whole and the loader would log its own lines, which is a lot of work for an error path. The line takes the ZIP's own path, while `archive` is the argument as typed and may be `pack.zip:maps/zarn.wad`. I therefore pass `source` along and use `source.path`, and `archive` still goes to `archive_absent_hint` as before. The function now covers more than near names, so I rename it `report_alternatives`.

Take `pack.zip` with `a.wad` and `b.wad`, where `a.wad` is the one read and only `b.wad` holds `D_E1M1`. At present the user sees "no hay D_E1M1", plus the near-name hint if there is one. With the change, a further line says that `a.wad` was read, names `b.wad` and explains how to choose it. For a plain `zarn.wad`, `archive_members_line` returns an empty string, so the output is what it is now.

The new line goes to standard error, so it cannot mix with audio sent to standard output. It is part of the error, so it does not depend on `--silencio`, just as the near-name hint does not. The exit status stays 1. A test should ask for an absent lump in a ZIP with two WADs and expect both member names on standard error, also when the member is chosen explicitly. It should also check that a ZIP with one WAD gives no such line.

@@ -134,10 +134,17 @@
   return {opt.volume, opt.quiet, opt.stereo, opt.volume_auto};
 }
 
-// After "no hay NAME": the music lumps that name may have meant.
-void report_near_names(wad_file *opened, const char *archive, const char *lump) {
+// After "no hay NAME": the music lumps that name may have meant, then, for
+// a ZIP with several WADs, which one was searched and which others may hold
+// the song. Both belong to the error, so --silencio does not drop them.
+// archive is the argument as typed; source, the same argument parsed.
+void report_alternatives(wad_file *opened, const archive_arg &source, const char *archive,
+                         const char *lump) {
   const std::string hint = archive_absent_hint(opened, archive, lump);
   if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+  // The ZIP's own path: archive may already name a member after it.
+  const std::string members = archive_members_line(opened, source.path.c_str());
+  if (!members.empty()) std::fprintf(stderr, "%s\n", members.c_str());
 }
 
 int render_one(const tool_options &opt) {
@@ -173,7 +180,7 @@
       entry != nullptr ? wad_read_lump(wad.get(), entry) : nullptr, &std::free);
   if (data == nullptr) {
     std::fprintf(stderr, tr("no hay %s\n"), lump);
-    report_near_names(wad.get(), archive, lump);
+    report_alternatives(wad.get(), source, archive, lump);
     return 1;
   }
   const int32_t size = entry->size;
